Make the glyph name table safe to maintain. Every name's code depends on its position. Today, leaving one out still compiles: each later code silently gets its neighbour's name, and the last code reads a null pointer. The part for 0x20 to 0x7F is also hard to check by eye, because its lines break at arbitrary codes, while 0x80 onwards is labelled every sixteen codes. A table with too few names should fail to build, a shift that reaches well-known positions should too, and the lower part should be as readable as the rest. Lookup results must stay unchanged.

The lookup is purely positional. AnsiGlyphName subtracts 0x20 from the code and takes whatever string stands at that index, so the only thing tying "A" to 0x41 is that exactly 33 entries come before it. The table is therefore only as correct as its count, and nothing in the present code verifies that count in both directions.

The declared bound of 224 looks like a check, but it is only half of one. An initializer with more than 224 strings is rejected by the compiler. An initializer with fewer is legal C++, and the remaining elements become null pointers. The lookup then evaluates name[0] without expecting null, because an unnamed position is supposed to hold "*".

Suppose "comma" is dropped by accident. With the present declaration the file still compiles. Code 0x2C then returns "hyphen", code 0x41 returns "B", and code 0xFF reaches the null element at index 223, so name[0] dereferences a null pointer. If the array takes its length from the initializer, the same slip produces 223 elements. A static_assert that compares the length with kLastCode - kFirstCode + 1, which is 224, then stops the build. With the full list, 0x41 still gives index 33 and "A", and 0x7F still reads "*" and returns nullptr.

I considered having the lookup treat a null element like "*". That would avoid the crash at 0xFF, but it would hide the real fault, since every code after the gap would still return the wrong name. Another option is a two-dimensional array with one braced row per sixteen codes, which would confine a missing name to its row. However, a short row would still be filled with null pointers silently, so a length check would be needed anyway, and every row would have to be rewritten. Keeping the flat array and checking its length at compile time is the smaller and stricter choice.

Length alone does not catch an omission that is balanced by a duplicate further on. If "comma" is missing and "z" is entered twice, there are still 224 entries, but everything between the two slips is one position off. I therefore also assert the first character at four row starts: 'a' for "at" at 0x40, 'g' for "grave" at 0x60, '*' at 0xA0 and 'e' for "eth" at 0xF0. In this example 0x40 would hold "A", so the comparison with 'a' fails. I leave 0x80 out because 0x7F, 0x80 and 0x81 all hold "*", so a shift by one would pass unnoticed there. These checks do not prove every name: two swapped neighbours, or a slip that is balanced before the next checked row, still need a reader or a test.

That is why the layout matters too. At present the lines below 0x80 break wherever the text fills up: the third line starts with "period" at 0x2E and the fourth with "eight" at 0x38. To verify a name, a maintainer has to count from the start. Breaking the list at 0x20, 0x30, 0x40, 0x50, 0x60 and 0x70, each with a comment, matches the "// 0x80" label that follows and makes a short row easy to spot. The strings and their order stay exactly as they are.

The static_asserts need the array to be usable in constant expressions, so it becomes constexpr, which also keeps its elements const. The range limits become kFirstCode and kLastCode, and both the bounds test and the length check use them, so the two cannot drift apart. The comparison remains code < 0x20 or code > 0xFF in value, and the parameter is still unsigned.

Callers notice nothing, as the signature and every result are the same. The existing tests already expect "space" at 0x20, "A" at 0x41, "hyphen" at 0xAD and "ydieresis" at 0xFF, and they should pass as they stand. The new guarantees hold at compile time, so they need no runtime test. A quick way to confirm them is to delete one name locally and see that the build stops at the length assertion.

@@ -2,22 +2,37 @@
  * Maps a character code of the 0x20..0xFF range to its glyph name through one fixed table of 224
  * names, indexed from 0x20. Positions that have no name hold "*", and the lookup turns those into
  * nullptr. Names are not unique: 0x2D and 0xAD both give "hyphen".
+ *
+ * A name belongs to a code only by its position, so the length of the table and the start of some
+ * rows are checked at compile time.
  */
 #include "AnsiGlyphNames.h"
 
 namespace {
 
-// 224 entries for 0x20..0xFF; "*" marks a position without a name.
-const char* const kAnsiGlyphNames[224] = {
+constexpr uint32_t kFirstCode = 0x20;
+constexpr uint32_t kLastCode = 0xFF;
+
+// One entry per code, in rows of sixteen; "*" marks a position without a name. The array takes
+// its length from the list, so that the check below it notices a missing entry.
+constexpr const char* kAnsiGlyphNames[] = {
+    // 0x20
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
     "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen",
-    "period", "slash", "zero", "one", "two", "three", "four", "five", "six", "seven",
-    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question", "at",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
-    "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash",
-    "bracketright", "asciicircum", "underscore", "grave", "a", "b", "c", "d", "e", "f",
-    "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", "*",
+    "period", "slash",
+    // 0x30
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "colon", "semicolon", "less", "equal", "greater", "question",
+    // 0x40
+    "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    // 0x50
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash",
+    "bracketright", "asciicircum", "underscore",
+    // 0x60
+    "grave", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    // 0x70
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar",
+    "braceright", "asciitilde", "*",
     // 0x80
     "*", "*", "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger",
     "daggerdbl", "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", "*", "*",
@@ -52,15 +67,24 @@
     "ydieresis",
 };
 
+static_assert(sizeof(kAnsiGlyphNames) / sizeof(kAnsiGlyphNames[0]) == kLastCode - kFirstCode + 1,
+              "the table needs exactly one entry per code");
+// A missing entry and a doubled one keep the length but shift the rows between them. The rows
+// checked here start with a character that neither neighbouring entry starts with.
+static_assert(kAnsiGlyphNames[0x40 - kFirstCode][0] == 'a', "0x40 must be at");
+static_assert(kAnsiGlyphNames[0x60 - kFirstCode][0] == 'g', "0x60 must be grave");
+static_assert(kAnsiGlyphNames[0xA0 - kFirstCode][0] == '*', "0xA0 must have no name");
+static_assert(kAnsiGlyphNames[0xF0 - kFirstCode][0] == 'e', "0xF0 must be eth");
+
 }  // namespace
 
 const char* AnsiGlyphName(uint32_t code) {
     // Codes below 0x20 or above 0xFF have no row, so they return nullptr before the table is
     // indexed; the unsigned type means there are no negative codes to check.
-    if (code < 0x20 || code > 0xFF) return nullptr;
+    if (code < kFirstCode || code > kLastCode) return nullptr;
     // The table starts at 0x20, so the index is the code less 0x20: code 0x41 gives index 33,
     // which is "A".
-    const char* name = kAnsiGlyphNames[code - 0x20];
+    const char* name = kAnsiGlyphNames[code - kFirstCode];
     // Only the first character is compared, because every real name differs from "*" there; code
     // 0x7F, for example, reads "*" and returns nullptr.
     return name[0] == '*' ? nullptr : name;
